In a date-format column, a value that starts with a date but goes on with a remark in words, such as "2024-01-05 on hold", is cut down to the date and the remark is lost. Such values should come back unchanged, while dates followed by an ordinary time still format as dates.

After the day, `readDate` only checks that the next character is a space or a "T". Whatever follows is ignored, and the function returns the date as if the whole text had been read. The comment above it promises an optional time there, but the code never looks for one. With the format "yy-mm-dd", the value "2024-01-05 on hold" therefore becomes "24-01-05", and "2024-01-05TBD" gives the same. `FormatCell` defines the text stored when a value is written into a cell, so the words are really lost and not just hidden. Its contract also says that a value the pattern cannot read comes back unchanged.

I want the check inside `readDate` rather than in the formatting functions, because it decides whether a text is a date at all. When it returns nothing, `writeDateText` should give -1 and `RowBuilder` goes on to `reformat`, which should then leave the cell text alone. A regular expression would be shorter to write, but a column may well hold a time in every cell, so I prefer to scan the characters and reuse `readDigits`.

The check should be tolerant, since values with a time must keep formatting. It asks for hours, a colon and minutes, and after that allows only the characters that seconds, fractions, offsets and "Z" use, with AM or PM at the end. "2024-01-05 10:30:00" still gives "24-01-05", and so does "2024-01-05T10:30:00+08:00". "2024-01-05 on hold" fails at the first digit and stays whole, and "2024-01-05 10:30 call back" fails at the "c". I don't check the ranges of hours and minutes. A span such as "10:00-11:30" still passes as a time, because it has the same form as a time with an offset.

A bare number after the date, as in "2024-01-05 10", has no minutes and now keeps the value unchanged, as does a lone trailing "T". Tests should pin down the two remark cases, a remark after a time, and times with seconds, an offset and PM. A date with only trailing spaces should still format, because the text is trimmed first.

@@ -27,6 +27,26 @@
     return value;
 }
 
+// Whether the text after a date is a time: hours and minutes, then only what
+// seconds, a fraction, a zone offset or "Z" are written with, and AM or PM.
+bool isTime(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u"AM", Qt::CaseInsensitive) || text.endsWith(u"PM", Qt::CaseInsensitive))
+        text = text.chopped(2);
+    qsizetype pos = 0;
+    if (!readDigits(text, pos, 2) || pos >= text.size() || text[pos] != u':')
+        return false;
+    ++pos;
+    if (!readDigits(text, pos, 2))
+        return false;
+    for (QChar c : text.mid(pos)) {
+        if (!isDigit(c) && !QStringView(u" :.+-Zz").contains(c))
+            return false;
+    }
+    return true;
+}
+
 // Dates as users and the database write them: year-month-day with "-", "/"
 // or "." between, a two-digit year meaning 2000 … 2029 or 1930 … 1999, and an
 // optional time after a space or a "T".
@@ -56,6 +76,8 @@
     ++pos;
     const auto day = readDigits(text, pos, 2);
     if (!day || (pos < text.size() && text[pos] != u' ' && text[pos] != u'T'))
+        return std::nullopt;
+    if (pos < text.size() && !isTime(text.mid(pos + 1)))
         return std::nullopt;
     int fullYear = *year;
     if (yearDigits == 2)
